The screenshot tests leave their temporary folder behind whenever a fatal assertion or an exception ends a test early, because the clean-up is the last statement of the test body. The folder should go when the test ends, whatever ended it, and a folder that cannot be removed should still fail the test.

The tests also hold P down for just one frame per press, so a component that took a picture on every frame of a long press would pass. Please cover a key held over several frames: each press must count once, with a window and without one, and a new press after release must count again.

Both tests make their folder through the `TempFolder` function, which returns a plain `std::filesystem::path`, and both call `std::filesystem::remove_all(folder)` as their last statement. That works only when control reaches the end of the body. In the windowed test, `ASSERT_EQ(taken.size(), 2u)` stands between the two points, and a failing ASSERT in googletest returns from the test function at once. The removal is then skipped, and the folder stays in the system's temporary directory with whatever pictures were saved.

The existing `remove_all` at the start of `TempFolder` does not make up for this. The folder name ends in the process id, so a leftover is cleared only when a later run happens to get the same id. A test that fails repeatedly can therefore leave one folder per run. An exception has the same effect as an ASSERT, since it also leaves the body before the last line.

The second weakness is in `PressP`. It injects the key as down, runs one frame, injects it as up and runs another frame. Its comment says a second call is a new press and not a held key, which is right, but it also means that no test holds the key. `Input` keeps `KeyHeld` and `KeyPressed` apart: the first is true for as long as the key is down, the second only until the end of the frame that sees the press. With one frame down, a component reading either of them gives the same result.

The numbers show this. Suppose the component read `KeyHeld` by mistake. In the bare engine the counter starts at 1 and a failed attempt uses up its number, so one call of the present `PressP` leaves it at 2, exactly what the correct component gives. With the key down for five frames, the mistaken component would make five attempts and reach 6, while the correct one stays at 2. A second held press brings the correct counter to 3, and the mistaken one to 11.

For the clean-up I turn `TempFolder` into a small class that makes the folder in its constructor and removes it in its destructor. A googletest fixture with `TearDown` is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name, and `Screenshoter` is already the component's class. A fixture would force a new suite name on the existing tests, and anyone who filters by the present name would lose them. A local object needs no renaming, and each test can still choose its own folder prefix.

The destructor needs some care about errors. The throwing overload of `remove_all` fails a test today when the folder cannot be deleted, because googletest normally turns the exception into a failure. Destructors are `noexcept` by default, so the same throw from there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. The check survives, and the remaining tests still run. A non-fatal expectation is the right one here, since the fatal kind contains a `return` with a value, which a destructor cannot have.

Copying has to be ruled out, because two objects with the same path would both remove it, the first while the other is still in use. The copy operations are deleted, in the same way as in the engine's own classes. In the two existing tests I keep the name `folder` as a reference to the object's path, so the lines that build file names or check for emptiness stay valid. The reference is safe because the object is a named local in the same scope.

Destruction order is also fine. The object is declared after the application or the engine, so it is destroyed first and the folder goes while they are still alive. That matches today's order, where the last statement of the body runs before any local is destroyed.

For the held key, I give `PressP` a second parameter for the number of frames the key stays down, with a default of 1. The calls that pass only the engine keep their meaning: one frame down, one frame up. A separate helper for holding would repeat the injection and the release frame, and it would make it easier to forget the release. That matters because the key state in `Input` is static and would carry over into the next test.

In the windowed test the second press now lasts five frames. The expected list of two paths, `1.png` and `2.png`, stays as it is, so an extra picture during the hold makes the size assertion fail. The bare-engine case gets a test of its own, which reads the counter after each of two held presses. It expects 2 and then 3, so it pins both halves of the rule: holding does not repeat, and releasing allows a new press to count. The error text already has its own check in the neighbouring test, so I do not repeat it.

These expectations should hold with the present component, since its documentation promises a picture each time P is pressed. I infer from that wording that it reads the pressed edge. The headers for `std::string`, `std::error_code` and `std::vector` are named directly, because the file uses all three types. The opening comment also has to change, as it speaks of two tests and of removing the folder at the end.

@@ -1,13 +1,16 @@
 /*
  * Drives the screenshot component through injected key presses and checks the files, the events
- * and the log. One test opens a real window and reads a saved picture back; the other runs a bare
- * Engine, where a press may only log an error. Both write to a fresh temporary folder and remove
- * it at the end.
+ * and the log. One test opens a real window and reads a saved picture back; the others run a bare
+ * Engine, where a press may only log an error. Each has a fresh temporary folder, which is removed
+ * when the test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/Application.h"
@@ -20,22 +23,40 @@
 #include "util/Screenshoter.h"
 
 namespace {
-std::filesystem::path TempFolder(const char* name)
+// A fresh folder for one test, removed when the test ends, also when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+    {
+        // The process id keeps two test runs at the same time out of each other's folder; clearing it
+        // first drops files left by an earlier run with the same id.
+        _path = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that stays is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+void PressP(Engine& engine, int framesHeld = 1)
 {
-    // The process id keeps two test runs at the same time out of each other's folder; clearing it
-    // first drops files left by an earlier run with the same id.
-    auto folder = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-void PressP(Engine& engine)
-{
-    // The key is down for one frame and up for the next, so a second call is a new press and not a
-    // held key.
+    // The key is down for that many frames and up for the next, so a second call is a new press and
+    // not the same one still held.
     Input::InjectKey(Input::Key::P, true);
-    engine.Frame(1.0f / 60.0f);
+    for (int frame = 0; frame < framesHeld; ++frame)
+        engine.Frame(1.0f / 60.0f);
     Input::InjectKey(Input::Key::P, false);
     engine.Frame(1.0f / 60.0f);
 }
@@ -55,14 +76,16 @@
     ASSERT_TRUE(application.Open()) << "no GL context with SDL_VIDEODRIVER=offscreen";
     Engine& engine = application.GetEngine();
 
-    const auto folder = TempFolder("quarrion-shots-");
+    const TempFolder temporary("quarrion-shots-");
+    const auto& folder = temporary.Path();
     GameObject::Create("Camera").AddComponent<Camera>().SetClearColor({1, 0, 0, 1});
     auto& screenshoter = GameObject::Create("Screenshoter").AddComponent<Screenshoter>(folder.string(), 2);
     std::vector<std::string> taken;
     screenshoter.Taken.Add([&](const std::string& path) { taken.push_back(path); });
 
     PressP(engine);
-    PressP(engine);
+    // Held for several frames, the second press still gives one picture.
+    PressP(engine, 5);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(std::filesystem::path(taken[0]).filename(), "1.png");
     EXPECT_EQ(std::filesystem::path(taken[1]).filename(), "2.png");
@@ -74,13 +97,13 @@
     // The clear colour fills it.
     EXPECT_EQ(picture->Pixels()[0], 255);
     EXPECT_EQ(picture->Pixels()[1], 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Screenshoter, WithoutAWindowNothingIsSaved)
 {
     Engine engine;
-    const auto folder = TempFolder("quarrion-noshots-");
+    const TempFolder temporary("quarrion-noshots-");
+    const auto& folder = temporary.Path();
     auto& screenshoter = GameObject::Create("Screenshoter").AddComponent<Screenshoter>(folder.string(), 1);
     int taken = 0;
     screenshoter.Taken.Add([&](const std::string&) { ++taken; });
@@ -99,5 +122,17 @@
     EXPECT_EQ(screenshoter.Counter(), 2);
     EXPECT_EQ(errors, std::vector<std::string>{"A screenshot needs a window: nothing was saved"});
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
 }
+
+// Without a window every attempt still uses up a number, so the counter tells how many there were.
+TEST(Screenshoter, AHeldKeyCountsAsOnePress)
+{
+    Engine engine;
+    const TempFolder temporary("quarrion-heldshots-");
+    auto& screenshoter = GameObject::Create("Screenshoter").AddComponent<Screenshoter>(temporary.Path().string(), 1);
+    PressP(engine, 5);
+    EXPECT_EQ(screenshoter.Counter(), 2);
+    // Once the key was let go, the next press counts again.
+    PressP(engine, 5);
+    EXPECT_EQ(screenshoter.Counter(), 3);
+}
